When HeapPerRecordIsSmallAndConstant fails, its output hardly helps. A list that could not be built shows up only as -1 compared with 0, a failed spot check does not say which record or list size it concerns, and an exceeded limit shows just the per-record quotient. Failures should name the step, the record and the byte counts behind the result, with the limits unchanged.

bytesPerRecordBeyondTexts builds a list of `count` records and answers the heap cost per record. It has two early exits, a refused `append` and a failed `indexAliases`, and both return -1 silently. The test then stops at `ASSERT_GT(small, 0)` or `ASSERT_GT(large, 0)`, which prints -1 against 0. That output does not tell the two exits apart, and for `append` it loses the record number and the offset, which are what I would want first, because `append` also refuses a record that does not start where the one before ended.

The limits have a similar problem. `EXPECT_LE(small, 40.0)` prints one double. A quotient that is too high can come from the records, from the index or from half-empty text blocks, and the number alone does not separate these. The helper knows the heap held and the bytes of the texts, and the list can report its store through `textStoreBytes()`, but these values are gone once the helper returns. The sampled lookups run for both list sizes without a trace, so a failed `storedSize` check does not say which record it is about.

I report the two early exits with `ADD_FAILURE()` inside the helper, where `i`, `count` and `offset` are still known, and keep the -1 so that the assertions in the test still stop it. The byte counts are needed by the caller, because the last check compares both sizes, so the helper fills a `figures` string that the test streams into its checks. A trace inside the helper would not work for this, since it ends with the helper's scope. Printing the counts on every run would add noise to passing tests.

The diagnostics must not disturb what they describe. `figures` is therefore written only after `held` has been taken, and the traces in the sampling loop also come later. The string from the 12500-record call is still alive during the 200000-record call, but it is allocated before that call reads its starting heap, so it cancels out. When the helper returns -1, `figures` stays empty, and the reported failure carries the explanation instead.

Suppose `append` refuses the very first record of the small list. At present the output is only -1 against 0; with the new lines it is preceded by "append refused record 0 of 12500 at offset 0". Or suppose the small list holds 1162500 bytes, of which 650000 are texts. The quotient is 41, and today only 41 against 40 appears. The new message adds "12500 records: 1162500 bytes held, texts of 650000 bytes" and the size of the store, so I can see whether the excess lies in the store's unused tails or elsewhere. The limits and the two list sizes stay as they are, and no further test is needed, since only the text of failures changes.

@@ -242,8 +242,10 @@
 
 // The heap a list of `count` records holds once indexed, per record, less
 // the bytes of its texts; the list is loaded as a blob's is (reserved to the
-// header's count, appended in order, indexed).
-double bytesPerRecordBeyondTexts(size_t count) {
+// header's count, appended in order, indexed). `figures` receives the byte
+// counts behind the answer, for the caller's messages. -1, with the failure
+// reported, when the list could not be made.
+double bytesPerRecordBeyondTexts(size_t count, std::string& figures) {
     const size_t before = heapInUse();
     PayloadRecordList list;
     list.reserve(count);
@@ -259,14 +261,24 @@
         header.fileSize = static_cast<int64_t>(i % 4096);
         header.storedSize = header.fileSize / 2 + 8;
         textBytes += alias.size() + 1 + name.size() + 1;
-        if (!list.append(header, offset)) return -1;
+        if (!list.append(header, offset)) {
+            ADD_FAILURE() << "append refused record " << i << " of " << count << " at offset " << offset;
+            return -1;
+        }
         offset += kHeaderBytes + header.storedSize;
     }
-    if (!list.indexAliases()) return -1;
+    if (!list.indexAliases()) {
+        ADD_FAILURE() << "indexAliases failed for " << count << " records";
+        return -1;
+    }
     const size_t held = heapInUse() - before;
+    // Only now: the text is on the heap itself.
+    figures = std::to_string(count) + " records: " + std::to_string(held) + " bytes held, texts of " +
+              std::to_string(textBytes) + " bytes in a store of " + std::to_string(list.textStoreBytes()) + " bytes";
 
     // Records across every text block still answer.
     for (size_t i = 0; i < count; i += 997) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(count));
         const int32_t found = list.lastOf(aliasOf(i));
         EXPECT_EQ(found, static_cast<int32_t>(i));
         if (found < 0) continue;
@@ -330,15 +342,17 @@
 // A record costs its 32 bytes, its texts and a few bytes of index, and no
 // more at 200,000 records than at 12,500.
 TEST(PayloadRecordList, HeapPerRecordIsSmallAndConstant) {
-    const double small = bytesPerRecordBeyondTexts(12500);
-    const double large = bytesPerRecordBeyondTexts(200000);
-    ASSERT_GT(small, 0);
-    ASSERT_GT(large, 0);
+    std::string smallFigures;
+    std::string largeFigures;
+    const double small = bytesPerRecordBeyondTexts(12500, smallFigures);
+    const double large = bytesPerRecordBeyondTexts(200000, largeFigures);
+    ASSERT_GT(small, 0) << smallFigures;
+    ASSERT_GT(large, 0) << largeFigures;
     // 32 for the record, at most 6 for the index (two thirds full at the
     // least) and a little for the tails of the text blocks.
-    EXPECT_LE(small, 40.0);
-    EXPECT_LE(large, 40.0);
-    EXPECT_LE(large, small + 1.0);
+    EXPECT_LE(small, 40.0) << smallFigures;
+    EXPECT_LE(large, 40.0) << largeFigures;
+    EXPECT_LE(large, small + 1.0) << smallFigures << "; " << largeFigures;
 }
 
 }  // namespace
